The tests for encrypted runs can pass without evidence. The refused-run test tries several bad passwords in one folder, so if a later run wrote no line to `Backup.log`, the line of the run before it would satisfy the checks. That test also looks for the bad password only in that one log line, although the operator also sees boxes, the status bar and stderr. The log checks should judge only the run just made. A refused password should be searched for as widely as an accepted one, and a failed stderr capture should not count as clean output.

The weak point is the loop over bad passwords. Every pass opens a new window over the same temporary folder, so `Backup.log` carries over from one pass to the next. `lastLogLine` takes whatever line is last in that file, and nothing ties that line to the run the pass has just made. Each pass expects the same outcome and the same error text, so a line left by an earlier pass is as good as a new one.

Take the second password, `curta`, and suppose its run fails correctly but never writes its log line. Under the present lines, `lastLogLine` returns the line of the empty-password run. It has at least eight fields, field 2 is `ERRO`, field 7 holds the refusal text, and `curta` does not appear in it, so every log check passes. With the log removed before the run, the read gives empty content, the split gives a single empty field, and `ASSERT_GE(line.size(), 8)` fails, as it should.

I put the removal in `runBackup` rather than in the loop. The helper is where a run begins, so any test that makes two runs in one folder gets the same guarantee without having to remember it. The alternative is to count lines before and after, but that makes the test depend on exactly how many lines a run may write, which is not its subject. An `ASSERT_FALSE` on the file's existence follows the removal, because a removal that silently failed would bring the stale line back.

The second gap is where the refused password is searched for. The successful run searches the boxes, the whole log, the captured stderr and both status bar panels. The refused run joins the fields of one log line and looks only there. If the closing box quoted `curta` back to the operator, the present test would still pass, because it never reads `fakeDialogs.messages` for the password. A rejected password is often a near miss of the real one, so it deserves the same search.

I move the search into a fixture method, `expectNotShown`, and both tests call it, so the two lists of places cannot drift apart. It reads the same sources as the successful run does today and adds `fakeDialogs.questions`, since a question is a box the operator reads too. The refused run loses nothing: the line it searches now is part of the whole log that the method reads. The empty password still has to be skipped, because every string contains the empty string, and that condition moves into the method with its explanation.

To search stderr, the refused test needs a `StderrCapture` around its run, as the successful one already has. That class reports through `capturing()` whether its output file could be opened. When it could not, `finish()` returns empty text, and a search for the password in empty text always succeeds. I therefore assert `capturing()` before both runs. In the loop the capture is local to each pass and its file is opened for writing afresh, so one pass does not read the output of another.

The checks on the run itself stay as they are: the `Failed` result, the error text, the absent archive, and fields 2 and 7 of the log line. `fakeDialogs.messages` is still cleared after the window opens, so the messages searched belong to that pass's run. Errors and questions are not cleared, but that can only make the search wider.

The new searches rest on the program not repeating a bad password anywhere. The run's error is a fixed text without it, and the log line is already checked for it. The box and the status bar are probably built from that same error, but this still has to be confirmed by running the tests. A text that merely happens to contain the word `curta` would also trip the search; I think that unlikely, and the failure message prints the offending text, so the cause would be plain at once.

@@ -79,8 +79,12 @@
     form->ScrollBox1->ensureWidgetVisible(form->grpCriptografia);
     QApplication::processEvents();
   }
-  // A manual run of one listed file on Tuesday 10 March 2020 at 14:30.
+  // A manual run of one listed file on Tuesday 10 March 2020 at 14:30. The log of an earlier run in
+  // the same test is removed first, so the line lastLogLine() returns can only come from this run.
   void runBackup(const QByteArray& content) {
+    const QString log = dir.file(QStringLiteral("Backup.log"));
+    QFile::remove(log);
+    ASSERT_FALSE(QFile::exists(log)) << log.toStdString();
     // Fixed at 14:30:05 so the archive path is predictable. archive() expects the Mar2020 folder
     // and Terca-1430, so the seconds play no part in the name.
     TForm1Access::clock(*form) = [] { return QDateTime(QDate(2020, 3, 10), QTime(14, 30, 5)); };
@@ -102,6 +106,16 @@
     const QList<QByteArray> lines =
         TempDir::read(dir.file(QStringLiteral("Backup.log"))).trimmed().split('\n');
     return QString::fromUtf8(lines.last()).split(QLatin1Char('\t'));
+  }
+  // Searches the texts a run leaves behind for the password: the boxes, the whole Backup.log, both
+  // status bar panels and printed, which is what the run wrote to stderr. An empty password is not
+  // searched for, because every string contains the empty string.
+  void expectNotShown(const QString& password, const QString& printed) const {
+    if (password.isEmpty()) return;
+    QStringList seen = fakeDialogs.messages + fakeDialogs.errors + fakeDialogs.questions;
+    seen << QString::fromUtf8(TempDir::read(dir.file(QStringLiteral("Backup.log")))) << printed
+         << form->StatusBar1->panelText(0) << form->StatusBar1->panelText(1);
+    for (const QString& text : seen) EXPECT_FALSE(text.contains(password)) << text.toStdString();
   }
 };
 
@@ -225,6 +239,8 @@
   // Everything written to stderr during the run goes to a file, so it can be searched for the
   // password afterwards.
   zelt::test::StderrCapture err(dir.file(QStringLiteral("stderr.txt")));
+  // Without a capture the text would be empty and the search below would prove nothing.
+  ASSERT_TRUE(err.capturing());
   runBackup(content);
   const QString printed = err.finish();
   ASSERT_EQ(form->lastRun().result, zelt::BackupRunReport::Result::Done)
@@ -261,12 +277,7 @@
   EXPECT_TRUE(shown);
 
   // The password is nowhere the operator or a mail could see it.
-  const QString log = QString::fromUtf8(TempDir::read(dir.file(QStringLiteral("Backup.log"))));
-  // Dialog messages, errors, the whole log, the captured stderr and both status bar panels are
-  // each searched for the password.
-  QStringList seen = fakeDialogs.messages + fakeDialogs.errors;
-  seen << log << printed << form->StatusBar1->panelText(0) << form->StatusBar1->panelText(1);
-  for (const QString& text : seen) EXPECT_FALSE(text.contains(kPassword)) << text.toStdString();
+  expectNotShown(kPassword, printed);
 }
 
 TEST_F(Encryption, ARunWithoutAValidPasswordWritesNoArchive) {
@@ -277,7 +288,10 @@
     SCOPED_TRACE(password.constData());
     open("CifrarBackup=1\nSenhaCifra=" + password + "\n");
     fakeDialogs.messages.clear();
+    zelt::test::StderrCapture err(dir.file(QStringLiteral("stderr.txt")));
+    ASSERT_TRUE(err.capturing());
     runBackup("conteudo");
+    const QString printed = err.finish();
     EXPECT_EQ(form->lastRun().result, zelt::BackupRunReport::Result::Failed);
     EXPECT_EQ(form->lastRun().error, QStringLiteral("senha de criptografia ausente ou inválida"));
     EXPECT_FALSE(QFile::exists(archive()));
@@ -285,10 +299,8 @@
     ASSERT_GE(line.size(), 8);
     EXPECT_EQ(line[2], QStringLiteral("ERRO"));
     EXPECT_TRUE(line[7].contains(QStringLiteral("senha de criptografia ausente ou inválida")));
-    // Skipped for the empty password, since any text contains the empty string.
-    if (!password.isEmpty()) {
-      EXPECT_FALSE(line.join(QLatin1Char('\t')).contains(QString::fromUtf8(password)));
-    }
+    // A refused password is as private as a valid one: it is looked for in the same places.
+    expectNotShown(QString::fromUtf8(password), printed);
   }
 }
 
